In buildMany2Many, the code that turns a key into a join table column is written out twice, once for the owner's keys and once for the related model's keys. Describe that column in one place so the two sides cannot drift apart. Parsing results must stay the same.

Both loops in buildMany2Many end with the same step. They record the name in fields_map, then push a FieldInput that has the kept name, the key's type, the key's tag rewritten by joinColumnTag and read with tagEscapes(), false for anonymous, a null declaration and field->pos. Only the source of the key differs: own_fields[i] or ref_fields[i]. A change to how a key is copied has to be made twice, and a slip would give the two halves of one join table different rules.

I put this step into a local lambda, addColumn, which takes the name and the key. A member function would need a declaration in the class, and a free function would need keep, tagEscapes, the relation field and both containers handed to it. The lambda captures all of these, and the function already uses one for its key look-ups. Recording the name belongs inside it, because both loops pair that assignment with the push. The final field tagged `-` stays separate, since it copies no key.

The conditions around the step differ, so they stay in the loops. The owner's loop adds a column without checking fields_map, so two joinForeignKey entries with the same name still push two inputs. The related loop still asks fields_map.contains first. Order matters too: own_map and ref_map must be filled before name is moved away, and inside the lambda fields_map must be filled before keep takes the string. The comment in the owner's loop that mentions keep() has to follow.

For a model User with key ID and no joinForeignKey, the present lines push UserID with the type of ID, and addColumn pushes the same input. If joinReferences then names UserID for the related key, ref_map records it and no second column is pushed, before and after. A test should pin the names and order of the join fields for a composite key, and that shared-name case.

@@ -314,22 +314,24 @@
   // references at the end. fields_map holds the names already taken, so that no column is added
   // twice.
   std::unordered_map<std::string, GormField*> fields_map, own_map, ref_map;
+  // Adds the column `name`, a copy of `key` with its tag made a join key's.
+  auto addColumn = [&](std::string name, GormField* key) {
+    fields_map[name] = key;
+    inputs.push_back(FieldInput{
+        keep(std::move(name)), key->type,
+        &ReadDecodedTag(joinColumnTag(key->tag()), tagEscapes()), false,
+        nullptr, field->pos});
+  };
   for (size_t i = 0; i < own_fields.size(); ++i) {
     // Names from joinForeignKey apply by position, and keys beyond the end of that list get the
-    // default: model User with key ID gives UserID. The maps are filled before `name` is moved
-    // into keep().
+    // default: model User with key ID gives UserID. own_map is filled before `name` is moved
+    // into addColumn().
     std::string name =
         i < join_foreign_keys.size()
             ? TitleWords(join_foreign_keys[i])
             : TitleWords(s->name) + std::string(own_fields[i]->name);
     own_map[name] = own_fields[i];
-    fields_map[name] = own_fields[i];
-    inputs.push_back(
-        FieldInput{keep(std::move(name)), own_fields[i]->type,
-                   &ReadDecodedTag(joinColumnTag(own_fields[i]->tag()),
-                                   tagEscapes()),
-                   false,
-                   nullptr, field->pos});
+    addColumn(std::move(name), own_fields[i]);
   }
   for (size_t i = 0; i < ref_fields.size(); ++i) {
     std::string name = TitleWords(fs->name) + std::string(ref_fields[i]->name);
@@ -350,12 +352,7 @@
     if (i < join_references.size()) name = TitleWords(join_references[i]);
     ref_map[name] = ref_fields[i];
     if (!fields_map.contains(name)) {
-      fields_map[name] = ref_fields[i];
-      inputs.push_back(
-          FieldInput{keep(std::move(name)), ref_fields[i]->type,
-                     &ReadDecodedTag(joinColumnTag(ref_fields[i]->tag()),
-                                     tagEscapes()),
-                     false, nullptr, field->pos});
+      addColumn(std::move(name), ref_fields[i]);
     }
   }
   // One more field, named after the model and the relation, such as UserLanguages, and tagged `-`.
